The image loader tests check decoded pixels in only one pixel order, 1, so a loader that ignored the selected order would still pass. The test for a picture drawn at another size reads back only the dimensions of the saved file, so wrong rows would go unnoticed. Please make the tests check pixel content for PNG, TGA and JPEG in both orders. They should also compare the PNG and TGA pixels saved from a rescaled picture, and cover PNG and TGA pictures encoded and decoded in memory. A pixel mismatch in the PNG and TGA comparisons should say where it is.

The fixture calls KDI_SetImagePixelOrder(1) in SetUp and puts 0 back in TearDown. The pixel comparisons I am replacing therefore run with order 1 in force. That suits the sample picture, because Argb packs a word as 0xAARRGGBB, which is the layout of order 1. It also means that those comparisons say nothing about the other order.

The loader's contract is wider than that. Its header says that decoded pixels come in the renderer's pixel order: B, G, R, A for 1, and R, G, B, A otherwise. A renderer that reports something other than 1 depends on the second half of that sentence. If LoadImage passed a constant 1 to its decoders, or if one codec ignored its pixel_order argument, the symptom would be red and blue exchanged on that renderer.

One pixel shows the gap. FillPicture gives pixel 1 alpha 255, red 13, green 8 and blue 199, which is the word 0xFF0D08C7. Saved and loaded under order 1, it must come back as 0xFF0D08C7, and the present comparisons confirm that. Loaded under order 0, the same file must give 0xFFC7080D. A loader stuck on order 1 would still return 0xFF0D08C7, and the comparisons as they stand would accept it, because they never ask for the second value.

The second weakness is in the test with the scaled files. It calls GetImageInfo on each saved file and expects a width of 4 and a height of 3. Those numbers come from the file's header alone. A writer that took the right dimensions but stepped through the buffer by the drawing width would produce a correct header and wrong rows, and this test would pass. The comment above the test promises that the picture is saved at the buffer's own size, so the contents deserve a check as well.

The third weakness is smaller. Both exact comparisons use memcmp with the literal 60, which is 5 times 3 pixels times 4 bytes. The number is right for that picture, but it is tied to it, and a failure reports only the file's name and that memcmp did not return 0. Neither comparison confirms the loaded dimensions first. Reusing that form for a 4 by 3 picture would need a different literal, and in the other pixel order it would not work at all.

So I want one helper that the exact tests share. ExpectPixels takes the loaded bitmap, the expected bitmap, a flag that says whether red and blue should be exchanged, and a label. It asserts that the pixels exist, that both buffers have the same dimensions, and that each word matches. On a mismatch it prints the label with the column and row. It takes the sizes from KDI_PixelBufferWidth and KDI_PixelBufferHeight, because the scaled picture has a width and height of 64 while its buffer is 4 by 3. Looping over width times height there would read far past the end of the buffer.

The exchange of red and blue is a small function, SwapRedBlue, that keeps alpha and green and moves the two outer colour bytes. I prefer this to encoding a second expected picture through the codecs, because the expectation then does not depend on the code under test. Applying it to 0xFF0D08C7 gives 0xFFC7080D, as worked out above.

For PNG and TGA, the order test should cover reading and writing. It saves the sample under order 1, switches to order 0, loads, and expects exchanged words. It then saves that R, G, B, A bitmap while order 0 is still selected, returns to order 1, and loads again, expecting the first picture. Without the second half, a SaveImage that always assumed order 1 would go unnoticed, since the file it wrote would have red and blue the wrong way round only when order 0 is selected. If an assertion ends the test in the middle, TearDown still sets the order to 0, so no state leaks into the next test.

JPEG needs different treatment because it is lossy, and the sample picture changes sharply from pixel to pixel. An exact comparison would be wrong, and a loose one on that picture would be hard to justify. A solid 8 by 8 picture avoids the problem: with one colour there is no detail to lose, and what remains is the rounding of the colour conversion at quality 100. I choose red 200, green 40 and blue 10 with a tolerance of 4 per channel. If the order were ignored, red would read about 10 instead of 200, so the tolerance cannot hide the mistake. Alpha must be exactly 255, as the JPEG decoder's header states.

The in-memory functions, KDI_EncodeImageMemory and KDI_DecodeImageMemory, take the pixel order as a parameter rather than from the global setting. That is a separate promise, so it gets its own test. The fixture leaves order 1 selected while the test decodes the same bytes once with 1 and once with 0. If the decoder read the global setting instead of its argument, the second result would not be exchanged. The test also decodes with info_only set and expects 4 by 3 with no pixels, which matches what GetImageInfo promises. One of the names ends in ".TGA" in capitals, because the ending of the name chooses the format when reading, and case does not count there.

In the scaled test I keep the dimension checks as they are for the three formats. For the PNG and TGA files I then load the whole picture and compare it with the source buffer. The JPEG file stops after the dimension checks, with a short remark that it is lossy. The helper uses the source picture's buffer size, so the 64 by 64 drawing size does not disturb the comparison.

No existing check becomes weaker. The two memcmp calls give way to a comparison of the same words that also asserts the dimensions, and the condition that exempts b.jpg from the exact comparison stays. The file's opening comment should mention the pixel orders and the in-memory functions, and the fixture's choice of order 1 deserves a remark, since new tests now move away from it on purpose.

I considered running the whole fixture once per order as a parameterised test. Most of the file is about endings, refusals and paths, where the order has no bearing, so that would double the file work for little gain. It would also need the sample picture to change its packing with the parameter, which makes the expected values harder to follow. A few focused tests keep the reason for each failure obvious.

@@ -1,5 +1,6 @@
 // The ImageLoader on real files through the engine's file system: the choice of format by file
-// ending, header-only reads, saving to engine and disk paths, and the pixel buffer's own size.
+// ending, header-only reads, saving to engine and disk paths, the pixel buffer's own size, and
+// both pixel orders, for files and for pictures held in memory.
 #include <gtest/gtest.h>
 
 #include "fs_test_support.h"
@@ -18,7 +19,7 @@
   void SetUp() override {
     EngineFolderTest::SetUp();
     KD_AddSearchPath("res://", 0);
-    KDI_SetImagePixelOrder(1);
+    KDI_SetImagePixelOrder(1);  // the order Argb packs; tests of order 0 switch it themselves
   }
   void TearDown() override {
     KDI_SetImagePixelOrder(0);
@@ -39,6 +40,26 @@
 void FillPicture(OwnedBitmap* bitmap) {
   for (int i = 0; i < bitmap->b.width * bitmap->b.height; ++i)
     bitmap->b.pixels[i] = Argb(255, uint32_t(i * 13), uint32_t(i * 7 + 1), uint32_t(200 - i));
+}
+
+// The same colour as a pixel word of the other pixel order: red and blue change places.
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Compares two pixel buffers word by word at the buffers' own size; with `swapped` the actual
+// pixels must be the expected ones in the other pixel order.
+void ExpectPixels(const Bitmap* actual, const Bitmap* expected, bool swapped,
+                  const std::string& label) {
+  ASSERT_NE(actual->pixels, nullptr) << label;
+  const int32_t width = KDI_PixelBufferWidth(expected);
+  const int32_t height = KDI_PixelBufferHeight(expected);
+  ASSERT_EQ(KDI_PixelBufferWidth(actual), width) << label;
+  ASSERT_EQ(KDI_PixelBufferHeight(actual), height) << label;
+  for (int32_t i = 0; i < width * height; ++i) {
+    uint32_t want = swapped ? SwapRedBlue(expected->pixels[i]) : expected->pixels[i];
+    ASSERT_EQ(actual->pixels[i], want) << label << " at " << i % width << "," << i / width;
+  }
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     ASSERT_NE(loaded->pixels, nullptr) << name;
     EXPECT_TRUE(loaded->flags & KD_BITMAP_RELOADABLE);
     if (std::string(name) != "b.jpg") {
-      EXPECT_EQ(memcmp(loaded->pixels, picture->pixels, 60), 0) << name;
+      ExpectPixels(loaded.get(), picture.get(), false, name);
     }
   }
   OwnedBitmap bitmap;
@@ -94,7 +115,7 @@
     ASSERT_TRUE(loader->SaveImage(picture.get(), path, 0)) << path;
     OwnedBitmap back;
     ASSERT_TRUE(loader->LoadImage(back.get(), path)) << path;
-    EXPECT_EQ(memcmp(back->pixels, picture->pixels, 60), 0) << path;
+    ExpectPixels(back.get(), picture.get(), false, path);
   }
   ASSERT_TRUE(loader->SaveImage(picture.get(), "user://saved.jpg", 100));
   OwnedBitmap jpeg;
@@ -107,6 +128,42 @@
   // The frees clear the pointer.
   loader->FreeImage(jpeg.get());
   EXPECT_EQ(jpeg->pixels, nullptr);
+}
+
+// The selected order holds for reading and for writing; the file's own colours stay the same.
+TEST_F(ImageLoaderFiles, LoadAndSaveFollowTheSelectedPixelOrder) {
+  OwnedBitmap picture(5, 3);
+  FillPicture(&picture);
+  for (const char* path : {"user://order.png", "user://order.tga"}) {
+    ASSERT_TRUE(loader->SaveImage(picture.get(), path, 0)) << path;
+    KDI_SetImagePixelOrder(0);
+    OwnedBitmap rgba;
+    ASSERT_TRUE(loader->LoadImage(rgba.get(), path)) << path;
+    ExpectPixels(rgba.get(), picture.get(), true, path);
+    ASSERT_TRUE(loader->SaveImage(rgba.get(), path, 0)) << path;
+    KDI_SetImagePixelOrder(1);
+    OwnedBitmap bgra;
+    ASSERT_TRUE(loader->LoadImage(bgra.get(), path)) << path;
+    ExpectPixels(bgra.get(), picture.get(), false, path);
+  }
+}
+
+// JPEG is lossy, so a single colour is compared with a small tolerance.
+TEST_F(ImageLoaderFiles, JpegFollowsTheSelectedPixelOrder) {
+  OwnedBitmap picture(8, 8);
+  for (int i = 0; i < 64; ++i) picture->pixels[i] = Argb(255, 200, 40, 10);
+  ASSERT_TRUE(loader->SaveImage(picture.get(), "user://solid.jpg", 100));
+  for (int32_t order : {1, 0}) {
+    KDI_SetImagePixelOrder(order);
+    OwnedBitmap loaded;
+    ASSERT_TRUE(loader->LoadImage(loaded.get(), "user://solid.jpg")) << order;
+    ASSERT_NE(loaded->pixels, nullptr) << order;
+    uint32_t pixel = order == 1 ? loaded.At(3, 4) : SwapRedBlue(loaded.At(3, 4));
+    EXPECT_EQ(pixel >> 24, 255u) << order;
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 200, 4) << order;
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 40, 4) << order;
+    EXPECT_NEAR(int(pixel & 0xFF), 10, 4) << order;
+  }
 }
 
 TEST_F(ImageLoaderFiles, SaveRefusesOtherEndingsAndMissingPixels) {
@@ -140,5 +197,33 @@
     ASSERT_TRUE(loader->GetImageInfo(back.get(), path));
     EXPECT_EQ(back->width, 4) << path;
     EXPECT_EQ(back->height, 3) << path;
-  }
-}
+    if (std::string(path) == "user://scaled.jpg") continue;  // lossy: no exact pixels
+    OwnedBitmap loaded;
+    ASSERT_TRUE(loader->LoadImage(loaded.get(), path)) << path;
+    ExpectPixels(loaded.get(), picture.get(), false, path);
+  }
+}
+
+// In memory the order given with the call counts, not the selected one (1 here).
+TEST_F(ImageLoaderFiles, MemoryPicturesUseTheOrderOfTheCall) {
+  OwnedBitmap picture(4, 3);
+  FillPicture(&picture);
+  const struct {
+    ImageFormat format;
+    const char* name;
+  } cases[] = {{KD_IMAGE_PNG, "memory.png"}, {KD_IMAGE_TGA, "memory.TGA"}};
+  for (const auto& c : cases) {
+    ByteBuffer file = {};
+    EXPECT_TRUE(KDI_EncodeImageMemory(picture.get(), c.format, 0, 1, &file)) << c.name;
+    OwnedBitmap info, bgra, rgba;
+    EXPECT_TRUE(KDI_DecodeImageMemory(info.get(), c.name, file.data, file.size, 1, true)) << c.name;
+    EXPECT_EQ(info->width, 4) << c.name;
+    EXPECT_EQ(info->height, 3) << c.name;
+    EXPECT_EQ(info->pixels, nullptr) << c.name;
+    EXPECT_TRUE(KDI_DecodeImageMemory(bgra.get(), c.name, file.data, file.size, 1, false)) << c.name;
+    ExpectPixels(bgra.get(), picture.get(), false, c.name);
+    EXPECT_TRUE(KDI_DecodeImageMemory(rgba.get(), c.name, file.data, file.size, 0, false)) << c.name;
+    ExpectPixels(rgba.get(), picture.get(), true, c.name);
+    KDI_ByteBufferFree(&file);
+  }
+}
